In the editor, pressing a square opens the Number menu, but the menu gives no sign of which clue the square already holds. Someone revising a level has to remember the clue or look under the menu before picking another. When the menu opens over a square whose clue is one of 0 to 4, the matching entry should carry a check mark. A square without a clue, or with some other character as its clue, should get no mark. The mark should be gone once the menu closes, and what each entry writes must stay as it is.

In play mode 1, `cell_Click` stores the pressed index in `state.selectedCell` and goes straight to `platform_.popupMenu(MenuId::mnnum)`. Nothing between those two steps looks at `model.squares[state.selectedCell].clue`. The menu therefore opens in the same state over every square, whether that square holds "3" or nothing. The information is one array access away, but the person editing the level never gets it from the menu.

The model already has a place for this. `MenuItem` carries a `checked` flag, which defaults to false, and `popupMenu` receives only a `MenuId`. A front end therefore has to take the entries of the popup from the model, captions included. It probably draws `checked` for popup entries as it does for entries of the menu bar, but that still has to be confirmed in each front end. If one of them ignores the flag there, it simply looks as it does today.

To set the flag I need to know which entry stands for which clue. At present that pairing exists only inside the handlers: `m0_Click` passes "0", and so on up to `m4_Click` with "4". Writing the five pairs a second time for the marking would let the two copies drift apart, so that the menu could mark one clue while the handler writes another. I put the pairs in one small table, `kClueItems`, and let the handlers read their text from it through `clueOf`. The strings they pass to `setSelectedClue` stay the same.

`mclear_Click` stays outside the table. Its entry is an action and not a clue, and a check mark beside it on an empty square would read as if something had been chosen. It goes on passing the empty string directly. For a square without a clue the menu then opens with no mark at all, which is the plain way to say that there is nothing to mark.

The marking itself is `markClueItem`, which walks the table and sets each `checked` flag to the result of comparing the clue with that entry's text. Because it assigns all five flags, it unchecks as well as checks, and a mark left from another square cannot survive. `parseClues` takes a single character from the level text without insisting on a digit, so a loaded level can hold a clue such as "7". That equals none of the five texts, so no entry is marked, which is right because no entry would write it.

I clear the marks as soon as `popupMenu` returns, by calling `markClueItem` with an empty clue. The alternative is to leave them standing until the next press. They would then describe the old clue once a new one is picked, and anything that compares or dumps the window model would find a difference that outlives the popup. `popupMenu` returns the chosen item, so the flags are needed only for the duration of that call. Clearing comes before `runMenuCommand`, so the command runs against the same menu state as today.

The bounds need care. `setSelectedClue` already does nothing when `selectedCell` is outside 0 to 83, yet `cell_Click` itself accepts any index and still opens the menu. Reading the square's clue without the same test would turn a harmless index into an out-of-range array access. I move the test into `onBoard` and use it in both places. I also check `state.selectedCell` and not `index`, because the value is narrowed to `std::int16_t` and the handlers write to the narrowed one. The marked square and the written square are then always the same.

Take square 14 holding "3". Today the popup opens with `checked` untouched on all five entries, so it is false on each unless something else set it. With the marking, `m3` is true while the popup is open and the other four are false. If the user picks `m2`, all five are false again before the command runs, the square ends up with "2", and `Text2` contains "14-2," as it would today. If the user dismisses the popup, the clue stays "3", the flags are false and `Text2` is still rebuilt.

Now take index 84, one past the last square. Today the menu opens and any clue entry leaves the board alone. With the change, `onBoard` returns false, the marking step is skipped, the menu opens without a mark from this press, and the clue entries still change nothing. An empty square 0 also shows no mark, but for a different reason: its clue matches no table entry.

Callers are not affected. The input code calls `cell_Click` with an index, and its signature and its early return outside play mode 1 stay. The test that only children of `MenuId::mnnum` run stays too; I only take the popup's result into a variable first, so that the clearing can sit between the popup and the command.

A test should use a `Platform` whose `popupMenu` records the five `checked` flags at the moment it is called. It should cover a square for each of "0" to "4" with exactly one flag set, an empty square and one with "7" with none set, and index 84 with none set. After each press it should find all five flags false, both when an entry was chosen and when the popup was dismissed. It is also worth pressing two squares with different clues in a row, to pin down that the first mark does not carry over.

@@ -1,15 +1,52 @@
 /*
  * Enters editing and enters clues. mcreate_Click and mnedit_Click show the editor controls, which
  * also sets play mode 1, and fill the text boxes, either empty or from the loaded level. In play
- * mode 1, cell_Click records the pressed square and pops up the Number menu, whose handlers write
- * a clue into that square. It then rebuilds Text2 from the clues of all squares.
+ * mode 1, cell_Click records the pressed square and pops up the Number menu with the square's
+ * present clue checked. The menu's handlers write a clue into that square. cell_Click then
+ * rebuilds Text2 from the clues of all squares.
  */
 #include "core/app/Form1.h"
 #include "core/levels/LevelFile.h"
 
+#include <array>
 #include <cctype>
 
 namespace quirn {
+
+namespace {
+
+// The Number menu's clue items and the clue each one writes. mclear is not among them: it
+// removes a clue, so it never carries a check mark.
+struct ClueItem {
+    MenuId item;
+    const char* clue;
+};
+constexpr std::array<ClueItem, 5> kClueItems{{
+    {MenuId::m0, "0"},
+    {MenuId::m1, "1"},
+    {MenuId::m2, "2"},
+    {MenuId::m3, "3"},
+    {MenuId::m4, "4"},
+}};
+
+// The clue a menu item writes; empty for an item that writes none.
+const char* clueOf(MenuId item) {
+    for (const ClueItem& entry : kClueItems)
+        if (entry.item == item) return entry.clue;
+    return "";
+}
+
+// Checks the item that writes this clue and unchecks the others. The empty clue, or one that
+// no item writes, leaves them all unchecked.
+void markClueItem(WindowModel& model, const std::string& clue) {
+    for (const ClueItem& entry : kClueItems) model[entry.item].checked = clue == entry.clue;
+}
+
+bool onBoard(int square) {
+    return square >= 0 && square < kSquareCount;
+}
+
+} // namespace
 
 void Form1::showEditorControls() {
     setPlayMode(1);
@@ -66,10 +103,12 @@
 void Form1::cell_Click(int index) {
     if (state.playMode != 1) return;
     state.selectedCell = static_cast<std::int16_t>(index);
+    // The check mark stands only while the pop-up is open.
+    if (onBoard(state.selectedCell)) markClueItem(model, model.squares[state.selectedCell].clue);
+    const std::optional<MenuId> item = platform_.popupMenu(MenuId::mnnum);
+    markClueItem(model, "");
     // Only the pop-up's own items run: nothing else can be picked from it.
-    if (const std::optional<MenuId> item = platform_.popupMenu(MenuId::mnnum);
-        item && model[*item].parent == MenuId::mnnum)
-        runMenuCommand(*item);
+    if (item && model[*item].parent == MenuId::mnnum) runMenuCommand(*item);
     // Text2 is rebuilt even when no clue was chosen.
     std::array<std::string, kSquareCount> clues;
     for (int i = 0; i < kSquareCount; ++i) clues[i] = model.squares[i].clue;
@@ -78,24 +117,23 @@
 
 void Form1::setSelectedClue(const char* clue) {
     // A selectedCell outside 0..83 makes every clue handler do nothing.
-    if (state.selectedCell >= 0 && state.selectedCell < kSquareCount)
-        model.squares[state.selectedCell].clue = std::string(clue);
+    if (onBoard(state.selectedCell)) model.squares[state.selectedCell].clue = std::string(clue);
 }
 
 void Form1::m0_Click() {
-    setSelectedClue("0");
+    setSelectedClue(clueOf(MenuId::m0));
 }
 void Form1::m1_Click() {
-    setSelectedClue("1");
+    setSelectedClue(clueOf(MenuId::m1));
 }
 void Form1::m2_Click() {
-    setSelectedClue("2");
+    setSelectedClue(clueOf(MenuId::m2));
 }
 void Form1::m3_Click() {
-    setSelectedClue("3");
+    setSelectedClue(clueOf(MenuId::m3));
 }
 void Form1::m4_Click() {
-    setSelectedClue("4");
+    setSelectedClue(clueOf(MenuId::m4));
 }
 void Form1::mclear_Click() {
     setSelectedClue("");
